Point lookup treats a layered top-level window as solid over its whole rectangle. WindowFromPoint therefore returns windows the user cannot see at that spot, and whatever is visible underneath is missed. Lookup should fall through to the window below in four cases: the layered window's attributes have not been set yet, its constant alpha is in force and is 0, the pixel under the point has the active colour key, or the window also carries WS_EX_TRANSPARENT. Layered windows outside these cases, and windows that are not layered, should be found as they are today.

For each window it considers, findIn builds the screen rectangle r from windowOriginLocked and the window's size, and rejects the window if pt lies outside r. After that test it sets candidate to true and works out the client area. Nothing at this point looks at WS_EX_LAYERED, so a layered window claims every point of its rectangle however little of it appears on screen.

That disagrees with how these windows are displayed. A top-level window with WS_EX_LAYERED shows only once its attributes are set, and the compositor then blends it with the constant alpha and leaves out the pixels of the colour key. WindowFromPoint passes straight to windowFromScreenPoint, so a caller can be handed a window that contributes nothing at the point it asked about. Mouse input probably goes through the same lookup, in which case clicks are affected too.

Everything needed for the decision besides the extended style is already in WinState: layeredSet, layeredFlags, layeredAlpha, layeredKey and the surface of a shown top-level. I put the decision in a helper, passesPointLocked, and call it directly after the rectangle test. The lock is held there, as the call to windowOriginLocked requires, and the origin o is at hand to turn pt into a position relative to the window's corner. That corner is also the origin of the top-level surface, so the same position indexes the pixel. The call is limited to topLevel, because the layered attributes apply to top-level windows and a child has no surface of its own.

The alternative is to let such windows answer HTTRANSPARENT to WM_NCHITTEST, which already lets a point through. That would make every window procedure repeat knowledge the window manager already has, and a window whose attributes are not set would still be asked about a point where it does not appear. It also comes too late for children: a colour-keyed pixel is a hole in the whole top-level window, including any child drawn there, so the test has to come before the children are considered. A continue right after the rectangle test does that.

Take a layered window at 100, 100 to 300, 200 with LWA_COLORKEY and the key 0x000000FF, which is red as a COLORREF. For the point 110, 120 the present code finds pt inside r and makes the window a candidate. With the new check the relative position is 10, 20. If the surface holds 0xFF0000 there, that equals PixelOf of the key, and the loop moves on to the next window in list. If the pixel is white, 0xFFFFFF, the values differ and the window remains a candidate as before.

Some details need care. The alpha value counts only when LWA_ALPHA is in the flags, and the key only with LWA_COLORKEY, so a stale value from an earlier call has no effect. An alpha of 1 still takes the point; only 0 lets it through. WS_EX_TRANSPARENT without WS_EX_LAYERED changes nothing, since the helper returns false before it looks at that style. Surface::get does no bounds check, so I ask contains first, and a missing surface or a position outside it leaves the window solid. I also mask the pixel to 24 bits, because the top byte of a 32 bpp pixel is not part of the colour.

The hit code needs no change. windowFromScreenPoint presets it to HTNOWHERE, and a window that is passed over is never asked for a code, so a point that meets only see-through windows keeps that preset and the result is null. I do extend the comments on windowFromScreenPoint and WindowFromPoint, because both results now depend on more than the rectangles.

A test should place an ordinary window under a layered one and check WindowFromPoint before the attributes are set, with alpha 0 and alpha 1, on a keyed and an unkeyed pixel, and with WS_EX_TRANSPARENT added. It should also pin that WS_EX_TRANSPARENT alone does not let the point through. The colour key case has to paint the layered window first, since the answer comes from its surface.

@@ -160,7 +160,27 @@
 
 namespace {
 
+// True when a layered top-level window shows nothing at p, or wants no mouse there, so that the
+// point belongs to what lies below. p is relative to the window's outer corner, which is also the
+// corner of its surface.
+bool passesPointLocked(uc::Window& w, POINT p) {
+    if (!(w.exStyle & WS_EX_LAYERED)) return false;
+    // Only the two styles together let the mouse through; WS_EX_TRANSPARENT alone does not.
+    if (w.exStyle & WS_EX_TRANSPARENT) return true;
+    const WinState& st = stateLocked(w);
+    // Not on screen until SetLayeredWindowAttributes has been called.
+    if (!st.layeredSet) return true;
+    // Alpha and key count only while their flag is set; the fields may hold older values.
+    if ((st.layeredFlags & LWA_ALPHA) && st.layeredAlpha == 0) return true;
+    if (!(st.layeredFlags & LWA_COLORKEY)) return false;
+    // Surface::get does not check bounds. Without a pixel to compare, the window stays solid.
+    if (!st.surface || !st.surface->contains(p.x, p.y)) return false;
+    // The top byte of a 32 bpp pixel is not part of the colour.
+    return (st.surface->get(p.x, p.y) & 0xFFFFFF) == gdi::PixelOf(st.layeredKey);
+}
+
 // Deepest window under a screen point among the siblings in `list` (z-order, top first).
+// See-through parts of layered top-level windows do not count as the window.
 HWND findIn(const std::vector<HWND>& list, POINT pt, LRESULT* hit, bool topLevel) {
     for (HWND h : list) {
         // Copied under the lock, because the lists can change once it is released for the
@@ -179,6 +199,9 @@
             POINT o = windowOriginLocked(*w);
             RECT r{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
             if (!ptIn(r, pt)) continue;
+            // Tested before the children: the surface holds their pixels too, so a hole in it is a
+            // hole in the whole window.
+            if (topLevel && passesPointLocked(*w, POINT{pt.x - o.x, pt.y - o.y})) continue;
             candidate = true;
             POINT c = clientOriginLocked(*w);
             RECT cr{c.x, c.y, c.x + (w->client.right - w->client.left), c.y + (w->client.bottom - w->client.top)};
@@ -206,6 +229,8 @@
 
 }  // namespace
 
+// Layered windows are passed over where they are see-through, without being sent WM_NCHITTEST. A
+// point that meets nothing else gives null and HTNOWHERE.
 HWND windowFromScreenPoint(POINT pt, LRESULT* hit) {
     ensureInstalled();
     // Preset because findIn writes the code only for a window it returns.
@@ -428,6 +453,8 @@
     return static_cast<int>(MAKELONG(static_cast<unsigned>(dx) & 0xFFFF, static_cast<unsigned>(dy) & 0xFFFF));
 }
 
+// For a layered window with a colour key the answer depends on what it has painted: a pixel of the
+// key colour belongs to the window below.
 HWND WindowFromPoint(POINT pt) {
     LRESULT hit = 0;
     return windowFromScreenPoint(pt, &hit);
